The sunlight on the clouds and the mountains breaks where the picture looks straight at the sun. On the mountains, the lit side flips between two neighbouring columns at the sun's position, so an even slope shows a vertical seam there. In the clouds, places close to the sun judge their shade by cloud on the far side of it, which pinches the shading around the disc. The shading should pass smoothly through the sun's position in both cases, because this is where the eye goes first. Mountains and clouds well away from the sun should keep their present look.

Both faults have the same cause: the code takes a direction towards the sun, and that direction reverses almost at once when a place moves from one side of the sun to the other. In the mountains it is the sign called side, which is 1.0 while sunX is greater than x and -1.0 otherwise. In the clouds it is the pair toSunX and toSunY, which has nearly unit length even a few pixels from the sun.

The mountain case is the more visible one. The slope takes the ground value here, subtracts the value one step towards the sun's side, and feeds the result to smoothStep(-0.5, 1.1, slope). At x = 1084 the sample lies to the right, and at x = 1085, which equals sunX, it lies to the left. On a face that falls evenly to the right, the horizontal part of the slope therefore changes sign from one column to the next, although the ground itself hardly changes.

Some numbers show how large that jump can be. Suppose the horizontal part comes to 0.5 at x = 1084 and the vertical part is zero. Then lit is about 0.68. At x = 1085 the same even face gives -0.5, and lit is 0. Haze laid over the mountains probably softens this, but a straight vertical edge is easy to see even when it is faint.

I make the side a value that runs evenly from 1 to -1 over a band of 60 columns on each side of the sun. Because side multiplies the sampling step, the sample moves in towards the place as the sun's column comes closer. The difference fades to zero there and returns with the other sign. For the same even face, x = 1084 now has a side of 1/60 and a horizontal part of about 0.008, so lit is about 0.239. At x = 1085 the side is 0 and lit is about 0.232. From 60 columns outwards, side is exactly 1 or -1, so the slope there is what it is today.

In the clouds, each place looks at the thickness 0.4 of the way along a reach of 26 pixels and at its end. Nothing stops that reach at the sun. For a place 3 pixels left of the sun, at x = 1082 and y = 338, length is 4 and toSunX is 0.75, so the samples fall at x = 1089.8 and x = 1101.5. Both lie past the sun at 1085. The place 3 pixels to its right samples 1080.2 and 1068.5 instead. Two places 6 pixels apart thus judge their light by cloud on opposite sides, each looking at the far one.

Light that reaches a cloud from the sun crosses only what lies between the two, so the look must end at the sun. I limit the way to the distance itself when the sun is nearer than the reach. The place at x = 1082 then samples 1083.2 and 1085, and its counterpart at x = 1088 samples 1086.8 and 1085. The two ends meet at the sun, and the shading has no reason to turn over abruptly.

The existing code adds 1.0 to the distance, which keeps the division safe at the sun's own place. I keep that term, because dropping it would lengthen every reach a little and alter clouds across the whole picture. With it, the limit applies only within 25 pixels of the sun, and the two cases agree exactly at 25. Farther out the samples stay where they are, apart from rounding. At the sun itself both the old and the new way have zero length, so between is simply the cloud's own thickness there.

I considered using the same limited way for the mountains, but it does not suit them. A limit as long as the mountain sampling step would probably be only a few pixels wide, and that would still read as a seam. Taking the full two-dimensional direction would also change the balance between the 0.30 and 0.14 weights, and with it the light on every mountain. A band for the horizontal side alone leaves the vertical part untouched. Averaging samples from both sides would also work, but it needs one more evaluation of ground, which is a ridged sum of seven octaves.

The 60 columns are a judgement about looks. The band must be wide enough that the change is lost in the relief, yet narrow enough that most of the mountains keep a clear lit side. The faces directly below the sun lose their sideways light, which is plausible when looking against it. LightPicture::fill works on all cores and needs colour functions without side effects, so the new calculations depend only on their arguments and constants. The comment that gives 10.4 and 26 pixels also needs correcting, since those distances no longer hold close to the sun.

A test should pin down the continuity and the limits. The side should be 1 at x = 1025, 0 at x = 1085 and -1 at x = 1145, and the way from (1082, 338) should be 3 pixels to the right and none down. At picture level, a comparison of painted mountains before and after should show differences only within 60 columns of the sun. A comparison of the sky should show them only within 25 pixels of it, if rounding is allowed for. The seam itself is best checked by eye as well, because the noise makes neighbouring columns differ a little anyway.

@@ -10,11 +10,44 @@
 // sunGlow.
 constexpr Light warm{1.75f, 0.80f, 0.28f};
 
+// How far a place in the clouds looks towards the sun for cloud in the way of its light, pixels.
+constexpr double cloudReach = 26.0;
+
+// Columns on each side of the sun over which the light on the mountains changes sides; a sudden
+// change would draw a vertical seam below the sun.
+constexpr double sideTurn = 60.0;
+
 // Distance from the sun in picture widths; the vertical part is stretched by 1.15, so equal
 // distances lie on ellipses wider than they are tall.
 double sunDistance(double x, double y)
 {
     return std::hypot(x - sunX, (y - sunY) * 1.15) / pictureWidth;
+}
+
+/// A way across the picture, in pixels.
+struct Way
+{
+    double x;
+    double y;
+};
+
+/// The way from a place towards the sun, about `reach` pixels long. Where the sun is nearer than
+/// that, the way ends at the sun, so it shrinks to nothing there instead of flipping over.
+Way wayToSun(double x, double y, double reach)
+{
+    const double wholeX = sunX - x;
+    const double wholeY = sunY - y;
+    // One more than the distance, which keeps the division safe at the sun's own place.
+    const double length = std::hypot(wholeX, wholeY) + 1.0;
+    const double part = std::min(1.0, reach / length);
+    return {wholeX * part, wholeY * part};
+}
+
+/// The side on which a column has the sun: 1 for the right, -1 for the left, and evenly through 0
+/// around the sun's own column.
+double sunSide(double x)
+{
+    return std::clamp((sunX - x) / sideTurn, -1.0, 1.0);
 }
 
 Light clearSky(double x, double y)
@@ -65,14 +98,12 @@
 
     const double cloud = cloudAt(x, y) * smoothStep(6.0, 120.0, horizon - y);
     if (cloud > 0.0) {
-        const double reach = 26.0;
-        const double length = std::hypot(sunX - x, sunY - y) + 1.0;
-        const double toSunX = (sunX - x) / length;
-        const double toSunY = (sunY - y) / length;
-        // Thickness at 10.4 and 26 pixels towards the sun tells how much cloud the light crosses
-        // to reach here.
-        const double between = 0.6 * cloudAt(x + toSunX * reach * 0.4, y + toSunY * reach * 0.4)
-            + 0.4 * cloudAt(x + toSunX * reach, y + toSunY * reach);
+        const Way sunward = wayToSun(x, y, cloudReach);
+        // Thickness at about 10.4 and 26 pixels towards the sun tells how much cloud the light
+        // crosses to reach here. Close to the sun both places move in, as cloud beyond the sun
+        // takes no light away.
+        const double between = 0.6 * cloudAt(x + sunward.x * 0.4, y + sunward.y * 0.4)
+            + 0.4 * cloudAt(x + sunward.x, y + sunward.y);
         // With between and cloud both at 0.5, lit is exp(-0.95), about 0.39, which the blend below
         // maps to 0.36 of the way from shade to bright.
         const double lit = std::exp(-1.9 * between) + 0.35 * std::clamp(cloud - between, 0.0, 1.0);
@@ -127,8 +158,9 @@
     };
     const double here = ground(u, v);
     // Differences towards the sun's side are positive where the ground falls away towards the sun,
-    // so those faces come out lit.
-    const double side = sunX > x ? 1.0 : -1.0;
+    // so those faces come out lit. Around the sun's column the sideways step shortens to nothing
+    // and grows again on the other side, so the difference passes through 0 without a jump.
+    const double side = sunSide(x);
     const double slope = (here - ground(u + step * side, v)) / step * 0.30 + (here - ground(u, v - step)) / step * 0.14;
     const double lit = smoothStep(-0.5, 1.1, slope);
     const double up = (range.foot - y) / range.height;
